The hive text round-trip test says that formatting and then parsing gives the same tree, but its general check only compares two formatted texts. A value that the formatter drops or writes with the wrong type can pass unnoticed. The test should compare the tree it built with the one read back.

The round-trip test formats root into text, parses that into back, and expects Format(back) to equal text. This proves that the output is stable, but not that it is complete. Both sides of the comparison come from CHiveText::Format, so anything it loses on the first pass is also missing from back and from the second text. The lookup that follows for the name with quotes and a backslash does look at parsed data, but it covers just that one value.

Suppose that a key holds one REG_QWORD value and Format skips it. The text then lacks the line, back has a key with no values, formatting back gives the same text, and the present EXPECT_EQ passes. With the direct comparison, expected.Values().size() is 1 and actual.Values().size() is 0, so the check fails. In the same way, if Format wrote a REG_EXPAND_SZ value as sz, both texts would agree, while the tree comparison sees type 2 against type 1.

I could add more single lookups like the one for b2, but each would cover one value, and a value added to the test tree later would need its own. A recursive comparison of root and back covers the whole tree at once. SubKeys() and Values() expose everything it needs, so CHiveKey needs no equality operator just for a test. I keep the text comparison because it still pins down stable output, header included.

The comparison walks by position, because the hive keeps subkeys and values in stored order and a reordering is a loss too. Names are compared exactly as written, since a case-insensitive lookup would hide a changed spelling. The two sizes have to be asserted before each loop, otherwise a missing entry would lead to an out-of-range index instead of a readable failure. A SCOPED_TRACE with the key's name at each level shows the path to the mismatch. The current formatter should pass, because the format is documented to round-trip every value's type and length.

@@ -28,6 +28,25 @@
     CHiveTextError error;
     EXPECT_TRUE(CHiveText::Parse(text, root, error)) << "line " << error.line << ": " << error.message;
     return root;
+}
+
+// Names as written, types, data and stored order. Two formatted texts cannot show what Format itself loses.
+void ExpectSameTree(const CHiveKey& expected, const CHiveKey& actual)
+{
+    SCOPED_TRACE("key \"" + expected.Name() + "\"");
+    EXPECT_EQ(expected.Name(), actual.Name());
+    ASSERT_EQ(expected.Values().size(), actual.Values().size());
+    for (std::size_t i = 0; i < expected.Values().size(); ++i)
+    {
+        const CHiveValue& want = expected.Values()[i];
+        const CHiveValue& got = actual.Values()[i];
+        EXPECT_EQ(want.name, got.name);
+        EXPECT_EQ(want.type, got.type) << want.name;
+        EXPECT_EQ(want.data, got.data) << want.name;
+    }
+    ASSERT_EQ(expected.SubKeys().size(), actual.SubKeys().size());
+    for (std::size_t i = 0; i < expected.SubKeys().size(); ++i)
+        ExpectSameTree(*expected.SubKeys()[i], *actual.SubKeys()[i]);
 }
 } // namespace
 
@@ -51,6 +70,7 @@
     const std::string text = CHiveText::Format(root, "", true);
     const CHiveKey back = ParseOrFail(text);
     EXPECT_EQ(text, CHiveText::Format(back, "", true));
+    ExpectSameTree(root, back);
     const CHiveKey* b2 = back.FindSubKey("software")->FindSubKey("KEY WITH ] AND \"QUOTES\" AND ; SEMICOLON");
     ASSERT_NE(nullptr, b2);
     EXPECT_EQ(Bytes(std::string_view("x\0", 2)), b2->FindValue("name \"quoted\" \\ back")->data);
